The saved-statistics tests check too little about what a refusal leaves behind. The refused-save helper records only the names in the test's folder, so an older file that is emptied or changed under its own name goes unnoticed there, and the refused-read helper records nothing. After a refusal, the content and mode of the folder's entries should be verified too. Please also cover saving onto the running engine's segment, directly and through a link, size limits at both ends of the image, a free name in a read-only folder, and a save over older statistics after the engine has stopped.

These tests are about files that people keep, so a refused command has two duties: to report the right error and to leave everything else alone. The first duty is pinned well by the exact line and error number. The second is pinned only in part. In expect_save_refused, the only thing recorded before the viewer runs is names_in(folder()), which is a list of names. In expect_read_refused, the viewer is started straight away and nothing is recorded at all.

A list of names catches a leftover temporary file, but it says nothing about the files behind the names. Suppose the folder holds one file, saved, and a refused save truncates it to zero bytes. The list is {"saved"} before and {"saved"} after, so a comparison of names is satisfied. The same holds when the file is half overwritten or when its mode changes. Some tests compare the bytes of saved themselves afterwards, but each new case has to remember to do so.

I therefore want the helpers to record a state instead of relying on each test. state_of_folder walks everything below the test's folder and maps each path to a description: the numeric st_mode, a space, and the content. For the example above, a regular file of mode 0644 is described as "33188 " followed by its bytes. After the truncation only "33188 " remains, the two descriptions differ, and changed_since returns the path of saved.

Reading the content needs some care about file types. Some tests here deal with a FIFO, and opening one to read would wait for a writer, so only regular files are opened. The walk uses lstat, so a symbolic link is described by its own mode and the path it points to, not by its target. That way a link that is replaced by a regular file counts as a change, even if the bytes behind it are the same.

Permissions are the other trap. One of the read cases probably takes every permission from the file, and when the tests do not run as root, bytes_of_file would throw on such a file, because it throws on errors. I check access with R_OK first and leave the content out when the file cannot be read. The mode is still part of the description, so the entry is not ignored. As root the file is readable, and its content is compared as usual.

The obvious alternative is a direct EXPECT_EQ on the two maps. It would be shorter, but a failure would print whole binary images, which nobody can read. changed_since returns the paths that are gone, different or new, and the expectation compares this list with an empty one. A failure then names the affected files and nothing else. Another alternative, a byte comparison in every test, repeats the same lines and is easily forgotten in the next case.

In both helpers the new expectation comes directly after run_viewer, before the checks of the output. The existing names list in expect_save_refused stays, because it is still a simple statement about litter, and I do not want to weaken anything here. The name before is already taken there, so the new record is called state_before. The signatures do not change, so the existing calls get the stronger check without being touched.

With this in place, further cases become cheap. The most important one is a save whose target is the segment of the running engine. The error list has RE_STAT_ERR_LIVE_SEGMENT for it, and the tests next to this place, on missing room and missing rights, do not go near the segment. Overwriting it would be worse than losing an old file, since every viewer reads the live figures from it.

That case uses segment_path(), and then a link in the test's folder that points to the same segment. A link that the user made is meant to be followed, so the target is still the segment and the same error should result. The segment is not inside the test's folder, so the recorded state cannot vouch for it. Instead I ask the writer with is_in_place() and compare the global-detail report from before with the one from after.

The size limit case currently tries one value, 1024 bytes, on a name that already exists. That stops the write partway, but the ends are more interesting. A limit of 0 refuses the very first byte, and a limit of bytes.size() - 1 lets everything through except the last byte. An implementation that treats a short write as success would get through exactly there. I keep 1024 and add these two values in a loop.

Each of the three limits is also tried on a name that does not exist yet, first. There is no older file to protect in that case, so what matters is that no partial file appears under the new name. The state comparison reports it as a new path if it does. For saved, the expectation on its bytes after the loop remains, so the original check still applies after all six refusals.

A refusal one byte below the size means more if the exact size is accepted. So another test reads the size of a saved file and saves again under that limit. The engine's figures do not change in between, so the second image should have the same size. Status 0, empty outputs and a report equal to the first show that the limit is the cause of the refusals, and that the viewer needs no room beyond the image itself.

The read-only folder gets a free name as well. In a folder of mode 0555, a user without rights cannot create anything, so saving to path("first") should give RE_STAT_ERR_TARGET, just as replacing saved does. The line goes before the chmod that restores 0755, because the mode is what the case depends on. The recording itself only lists and reads, so a folder without write permission is no obstacle to it.

The last case saves statistics, stops the engine and tries to save to the same file again. The refusal text is the one the neighbouring test already expects, and it differs from the error line that expect_save_refused checks, so this test calls refusal_of and compares the state itself. The older file is then the only copy of those figures, so this is the moment when losing it would hurt most. The only new header is <map>; the walk uses <filesystem>, which is already included.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,9 +28,54 @@
         return path(name);
     }
 
+    // The path of each entry, with its mode and content.
+    using folder_state = std::map<std::string, std::string>;
+
+    // Returns the state of everything below the test's folder. A link is not followed; its content is the path that it
+    // points to.
+    folder_state state_of_folder() const
+    {
+        folder_state state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().string();
+            struct stat status = {};
+            EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+            std::string description = std::to_string(status.st_mode) + " ";
+            if (S_ISLNK(status.st_mode)) {
+                description += std::filesystem::read_symlink(entry.path()).string();
+            } else if (S_ISREG(status.st_mode) && access(name.c_str(), R_OK) == 0) {
+                // Only regular files are opened, because opening a FIFO would wait for its other end.
+                description += bytes_of_file(name);
+            }
+            state.emplace(name, description);
+        }
+        return state;
+    }
+
+    // Returns the paths that are gone, different or new. A failed test shows these instead of whole binary files.
+    std::vector<std::string> changed_since(const folder_state& before) const
+    {
+        const folder_state now = state_of_folder();
+        std::vector<std::string> changed;
+        for (const auto& [name, description] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != description) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
     void expect_read_refused(const std::string& file, int error, const run_surroundings& surroundings = {})
     {
+        const folder_state state_before = state_of_folder();
         const program_result result = run_viewer({"read-file", file}, surroundings);
+        EXPECT_EQ(changed_since(state_before), std::vector<std::string>()) << "changed by reading " << file;
         // A read refusal is one line on standard output with the file name and the error number,
         // status 1 and nothing on standard error.
         EXPECT_EQ(result.out, "KAV Statistics Reader: failed to read file " + file +
@@ -41,7 +87,10 @@
     void expect_save_refused(const std::string& file, int error, const run_surroundings& surroundings = {})
     {
         const std::vector<std::string> before = names_in(folder());
+        const folder_state state_before = state_of_folder();
         const program_result result = run_viewer({"save-file", file}, surroundings);
+        // Older files must also keep their content and mode.
+        EXPECT_EQ(changed_since(state_before), std::vector<std::string>()) << "changed by saving " << file;
         EXPECT_EQ(result.out, "KAV Statistics Reader: failed to write file " + file +
                                   ", error code: " + std::to_string(error) + "\n");
         EXPECT_EQ(result.status, 1) << file;
@@ -247,10 +296,37 @@
 TEST_F(saved_statistics, leave_the_older_ones_whole_when_there_is_no_room)
 {
     const std::string bytes = bytes_of_file(save("saved"));
-    // A file size limit of 1024 bytes stops the new file partway; the older file of the same name
-    // must stay as it was.
-    expect_save_refused(path("saved"), RE_STAT_ERR_NO_SPACE, {.limits = {{RLIMIT_FSIZE, 1024}}});
+    // These file size limits stop the new file at its first byte, partway and at its last byte; the
+    // older file of the same name must stay as it was, and a free name must stay free.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1024}, rlim_t{bytes.size() - 1}}) {
+        expect_save_refused(path("saved"), RE_STAT_ERR_NO_SPACE, {.limits = {{RLIMIT_FSIZE, room}}});
+        expect_save_refused(path("first"), RE_STAT_ERR_NO_SPACE, {.limits = {{RLIMIT_FSIZE, room}}});
+    }
     EXPECT_EQ(bytes_of_file(path("saved")), bytes);
+}
+
+TEST_F(saved_statistics, fit_when_the_room_is_exactly_their_size)
+{
+    const std::string file = save("saved");
+    const rlim_t room = bytes_of_file(file).size();
+    // The engine's figures do not change in between, so the second file has the size of the first.
+    const program_result result = run_viewer({"save-file", path("fitting")}, {.limits = {{RLIMIT_FSIZE, room}}});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(report_of({"read-file", path("fitting")}), report_of({"read-file", file}));
+}
+
+TEST_F(saved_statistics, never_take_the_place_of_live_ones)
+{
+    const std::string live = report_of({"global-detail"});
+    // The segment is refused under its own path and through a link of the test's own user.
+    expect_save_refused(segment_path(), RE_STAT_ERR_LIVE_SEGMENT);
+    ASSERT_EQ(symlink(segment_path().c_str(), path("link").c_str()), 0);
+    expect_save_refused(path("link"), RE_STAT_ERR_LIVE_SEGMENT);
+    // The segment is outside the test's folder, so the engine and a live report must vouch for it.
+    EXPECT_TRUE(m_engine.writer().is_in_place());
+    EXPECT_EQ(report_of({"global-detail"}), live);
 }
 
 TEST_F(saved_statistics, leave_the_older_ones_whole_without_the_right_to_replace_them)
@@ -263,6 +339,8 @@
     // comes back before the old file is compared.
     ASSERT_EQ(chmod(folder().c_str(), 0555), 0);
     expect_save_refused(path("saved"), RE_STAT_ERR_TARGET, without_rights());
+    // A name that is still free cannot be created there either.
+    expect_save_refused(path("first"), RE_STAT_ERR_TARGET, without_rights());
     ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
     EXPECT_EQ(bytes_of_file(path("saved")), bytes);
 }
@@ -283,6 +361,16 @@
     EXPECT_EQ(bytes_of_file(path("precious")), "precious");
 }
 
+TEST_F(saved_statistics, stay_whole_when_a_later_save_finds_no_engine)
+{
+    const std::string file = save("saved");
+    m_engine.stop();
+    // The older file is now the only copy of the figures, so the refused save must not touch it.
+    const folder_state before = state_of_folder();
+    EXPECT_EQ(refusal_of({"save-file", file}), "KAV Statistics failed OR KAV was not initialized by WEQ");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
+}
+
 TEST_F(saved_statistics, need_an_engine_only_to_be_saved)
 {
     m_engine.stop();
